The dialog benchmark can fail badly. If the dialog cannot be built, it exits with success and measures nothing. If a merge fails with a message box, an unattended run waits for someone to close it. An empty edit box and an unchanged page share one message. These failures should end in a non-zero exit status with the specific reason on stderr, so that scripts notice them.

Once the arguments are accepted, the exit status of main is the local `status`, which starts at 0 and becomes 1 in a single place: the check after the untimed merge. That check sits in the callback queued for DoModal's event loop. The return value of `dialog.DoModal()` is cast to void, although DoModal is documented to return -1 when the dialog could not be built. In that case the loop probably never turns, so the callback does not run, `status` stays 0, and a script sees a successful run without results.

The second problem is a handler that throws. The platform's SendMessage, when it is the outermost dispatch, reports the exception in a message box with the error's own text. The `Execute` call in the callback is probably such an outermost dispatch. An unattended benchmark has nobody to press the button, so the run hangs, and its reason is in a window that nobody sees. The platform already has a seam for this: `platform::testing::SetMessageBoxHandler`, next to the `SetActiveCodePage` call that main makes. A try block around `Execute` would not help, because the exception has already been turned into a box by then. The handler prints the box's text to stderr, sets `status` to 1 and answers IDOK. I install it before `app` and `dialog` are constructed and declare `status` ahead of them too, so the captured reference outlives both objects.

The check itself joins two different outcomes. An empty `merged` means that the text was lost or could not be read back, while `merged == page` means that the merge had no effect. Both print "Execute did not merge the page". I keep that wording as the common start and add which of the two happened. There is also a third outcome now: a box may appear during the untimed merge although the text did change. Timing a merge that reports a failure is pointless, so the benchmarks run only while `status` is still 0. `EndDialog` stays after the whole chain, so the modal loop ends in every branch.

Take a dialog that cannot be built. DoModal returns -1; at present main goes on to `return status` with 0 and prints no reason, whereas afterwards it prints "bench_dialog: the dialog could not be built" and returns 1. Now take a first merge that throws an error with the text "out of memory" and leaves the page in place. Today the box waits for an answer; afterwards stderr gets "bench_dialog: message box: out of memory", then "bench_dialog: Execute did not merge the page: the edit box still holds it", and the status is 1.

A box that appears later, inside a timed run, does not stop the remaining benchmarks, but it still makes the final status 1, and a repeated failure prints its line each time. Someone who runs the program on a real screen also gets the text on stderr instead of a box, which suits a benchmark. A check of this should pin the exit status and the stderr line for a dialog that fails to build and for a merge that throws, and confirm that a healthy run still returns 0.

@@ -76,9 +76,16 @@
   AfxWinInit(argc, argv);
   // The page is UTF-8, whatever the machine's locale.
   platform::testing::SetActiveCodePage(65001);
+  int status = 0;
+  // What a message handler throws is reported in a message box, and offscreen nobody can close one.
+  // Its text goes to stderr instead, and the run counts as failed.
+  platform::testing::SetMessageBoxHandler([&status](const platform::testing::MessageBoxCall& box) {
+    std::fprintf(stderr, "bench_dialog: message box: %s\n", box.text.c_str());
+    status = 1;
+    return IDOK;
+  });
   CWinApp app("bench_dialog");
   CConverterDlg dialog;
-  int status = 0;
   // Queued here, but run only when DoModal's event loop turns, with the window and its edit box in
   // place.
   QTimer::singleShot(0, [&] {
@@ -90,16 +97,24 @@
     // change.
     Execute();
     g_fixture.merged = BoxText();
-    if (g_fixture.merged.empty() || g_fixture.merged == g_fixture.page) {
-      std::fprintf(stderr, "bench_dialog: Execute did not merge the page\n");
+    if (g_fixture.merged.empty()) {
+      std::fprintf(stderr, "bench_dialog: Execute did not merge the page: the edit box is empty\n");
       status = 1;
-    } else {
+    } else if (g_fixture.merged == g_fixture.page) {
+      std::fprintf(stderr, "bench_dialog: Execute did not merge the page: the edit box still holds it\n");
+      status = 1;
+    } else if (status == 0) {
+      // Not after a message box: the timings would be those of a failing merge.
       benchmark::RunSpecifiedBenchmarks();
     }
     // Ends the modal loop, after a failed check too; DoModal then returns and main can finish.
     dialog.EndDialog(IDCANCEL);
   });
-  (void)dialog.DoModal();
+  // -1 means that there was no dialog to run the benchmarks in, which must not pass for success.
+  if (dialog.DoModal() == -1) {
+    std::fprintf(stderr, "bench_dialog: the dialog could not be built\n");
+    status = 1;
+  }
   benchmark::Shutdown();
   return status;
 }
